A starting grid puts 16 marbles on the track, and a scene file has no way to ask for fewer. A track meant for a small race therefore shows marbles that nobody drives.

Please let a scene file set an optional "MarbleCount" from 1 to 16, with values outside that range clamped. The grid then shows that many marbles, counted from marble 1, and its bounding box covers those. The count should survive saving and cloning, and editors should be offered the setting on a full grid too. Scene files without it must load and save as they do today.

The grid's size is fixed by `MARBLE_COUNT`, which is 16. `updateGridLayout` loops over all 16 indices and adds every place to `m_cBox`. The attributes that `deserializeAttributes` reads describe the shape of the grid: marbles per row, width, row length, angle and offset. None of them says how many marbles take part. If a scene file contains "MarbleCount" with the value 6 today, nothing reads it, and the grid still shows 16 marbles with a box around all 16 places.

The count needs somewhere to live between loading and saving. A new member would be the obvious choice, but it means changing the class declaration, and I want to keep this inside the implementation. The holders already carry a suitable piece of state, their visibility flag. Hiding a holder also stops its child marble from being drawn, because the engine does not register the children of an invisible node. So the count can be the holders' own state: the first ones are visible and the rest are hidden.

The alternative is to create fewer holders, or to remove the surplus ones after loading. I reject it because `getMarbleHolder` is public, and callers use it for places on the grid, for instance to read the position of the holder at index 4. A null there would be a new case for them. With hidden holders, each index that returns a node today still returns one, and its position and rotation are still set. A caller that cares can ask the holder whether it is visible.

Reading the count back is a small search from the end. `countShownMarbles` starts at 16 and steps down while the last holder exists and is hidden, stopping at 1. Counting from the end, rather than adding up the visible holders, means that other code hiding one holder in the middle does not shrink the grid. If other code hides the last holders, that does read as a smaller count. I accept this, since such a grid looks exactly like one that was loaded with fewer marbles.

A null holder also stops the search, so a grid whose mesh is missing counts as full. Its box then takes in all 16 places, as it does now. The cost is that such a grid cannot remember a smaller count: loading 6 without the mesh and saving again leaves the attribute out. Nothing is drawn in that situation anyway, and keeping the value would need the extra member I decided against.

The new attribute must not follow the rule for the layout values, where a missing one reads as 0. With that rule, every existing scene file would end up with a count of 0, clamped to a single marble. `readMarbleCount` therefore asks `existsAttribute` first and returns 16 when the attribute is missing. The comment about missing attributes in `deserializeAttributes` would become too broad, so I narrow it to layout values.

When the attribute is present, it is clamped to 1..16. A value of 6 stays 6: the holders at indices 0 to 5 become visible, those at 6 to 15 become hidden, and the box receives 6 places instead of 16. A value of 0 becomes 1 and a value of 40 becomes 16. The lower limit is 1 because marble 1 is the player's, and a grid without it makes little sense.

`showMarbles` sets the flag on every existing holder, in both directions. That matters when the same node is read twice: after a load with 6, a second set of attributes without "MarbleCount" must bring all 16 marbles back. It also means that loading attributes shows a holder again if other code had hidden it. That seems right to me, because the loaded attributes describe the whole grid.

The box has to follow the count, otherwise a grid of 6 marbles would still claim the space of 16. `updateGridLayout` takes the count once before its loop and adds a place to `m_cBox` only when the index is below it. The hidden holders are still positioned. The flags must be set before the layout is recomputed. In `clone` I put the call directly before `updateGridLayout`, and `deserializeAttributes` should already finish with a new layout, which is worth confirming.

For saving, I write the attribute only when fewer than 16 marbles are shown, so a full grid gives the same saved attributes as today. That alone would hide the setting from an editor, which can only offer what the node reports. The engine marks such a request with `EARWF_FOR_EDITOR` in the options' flags, so in that case I write the count for a full grid as well. The options pointer defaults to null, so the check has to accept null.

`clone` builds its copy through the constructor, so all holders of the copy start out visible, and copying the five layout values would not carry the count over. Passing the source's count to `showMarbles` on the new grid fixes that. If the target scene manager cannot load the mesh, the new grid has no holders, and the call does nothing.

Tests should pin down a count of 6: the holders at indices 5 and 6 differ in visibility, `getMarbleHolder(6)` is still not null, and the box matches the first 6 places. Further cases are 0 and 40 for the clamping, and a second load without the attribute that returns to 16. For saving, a full grid should omit "MarbleCount" without options and report 16 with the editor flag, while a grid of 6 writes 6. A clone of that grid should show 6 marbles and have the smaller box.

@@ -38,12 +38,55 @@
 const c8* const AttrAngle = "Angle";
 const c8* const AttrOffset = "Offset";
 
+//! At least the player's marble always stands on the grid.
+const s32 MinMarbleCount = 1;
+const s32 MaxMarbleCount = CStartingGridSceneNode::MARBLE_COUNT;
+//! Optional, unlike the layout values: without it the grid is full.
+const c8* const AttrMarbleCount = "MarbleCount";
+
 //! The engine reads "1e39" as infinite and "0e39" as not a number; such a
 //! value would put every marble at an undefined place, so it counts as
 //! missing.
 f32 finiteOrZero(f32 value)
 {
 	return std::isfinite(value) ? value : 0.0f;
+}
+
+//! Number of marbles the grid shows. The holders themselves keep it: those
+//! past the count are hidden. Without holders (no marble mesh) the grid
+//! counts as full.
+s32 countShownMarbles(scene::ISceneNode* const* holders)
+{
+	// Searching from the end ignores a single holder hidden by other code.
+	s32 count = MaxMarbleCount;
+	while (count > MinMarbleCount && holders[count - 1] && !holders[count - 1]->isVisible())
+		--count;
+	return count;
+}
+
+//! Shows the first count marbles and hides the others. Hidden holders stay
+//! in place, so that getMarbleHolder still finds them.
+void showMarbles(scene::ISceneNode* const* holders, s32 count)
+{
+	for (s32 i = 0; i < MaxMarbleCount; ++i)
+	{
+		if (holders[i])
+			holders[i]->setVisible(i < count);
+	}
+}
+
+//! The marble count the attributes ask for; a full grid if they name none.
+s32 readMarbleCount(io::IAttributes* in)
+{
+	if (!in->existsAttribute(AttrMarbleCount))
+		return MaxMarbleCount;
+	return core::clamp(in->getAttributeAsInt(AttrMarbleCount), MinMarbleCount, MaxMarbleCount);
+}
+
+//! True if the attributes are meant for an editor's property list.
+bool isForEditor(const io::SAttributeReadWriteOptions* options)
+{
+	return options && (options->Flags & io::EARWF_FOR_EDITOR) != 0;
 }
 }
 
@@ -96,6 +139,7 @@
 void CStartingGridSceneNode::updateGridLayout()
 {
 	m_cBox.reset(getPosition());
+	const s32 shownMarbles = countShownMarbles(m_aMarbleHolders);
 
 	const f32 step = m_fOffset / (f32)m_iMarblesPerRow;
 	for (s32 i = 0; i < MARBLE_COUNT; ++i)
@@ -117,7 +161,9 @@
 			m_aMarbleHolders[i]->setPosition(place);
 			m_aMarbleHolders[i]->setRotation(core::vector3df(0, -m_fAngle, 0));
 		}
-		m_cBox.addInternalPoint(place);
+		// Hidden marbles keep their places but take no room.
+		if (i < shownMarbles)
+			m_cBox.addInternalPoint(place);
 	}
 }
 
@@ -148,6 +194,7 @@
 	grid->m_fRowLength = m_fRowLength;
 	grid->m_fOffset = m_fOffset;
 	grid->m_fAngle = m_fAngle;
+	showMarbles(grid->m_aMarbleHolders, countShownMarbles(m_aMarbleHolders));
 	grid->updateGridLayout();
 
 	if (grid->getParent())
@@ -164,6 +211,12 @@
 	out->addFloat(AttrRowLength, m_fRowLength);
 	out->addFloat(AttrAngle, m_fAngle);
 	out->addFloat(AttrOffset, m_fOffset);
+
+	// A full grid is the default and needs no entry in a scene file, but an
+	// editor can only offer the attributes it is given.
+	const s32 shownMarbles = countShownMarbles(m_aMarbleHolders);
+	if (shownMarbles < MaxMarbleCount || isForEditor(options))
+		out->addInt(AttrMarbleCount, shownMarbles);
 }
 
 void CStartingGridSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
@@ -172,7 +225,10 @@
 	// Scaling would also resize the marbles; the layout values alone size the grid.
 	setScale(core::vector3df(1, 1, 1));
 
-	// A missing attribute reads as 0, not as the constructor's default.
+	// Shows all marbles again if the attributes name no count.
+	showMarbles(m_aMarbleHolders, readMarbleCount(in));
+
+	// A missing layout value reads as 0, not as the constructor's default.
 	m_iMarblesPerRow = in->getAttributeAsInt(AttrMarblesPerRow);
 	m_fWidth = finiteOrZero(in->getAttributeAsFloat(AttrWidth));
 	m_fRowLength = finiteOrZero(in->getAttributeAsFloat(AttrRowLength));
